The main window tests only count what their recording pages and index window are told, and one check-out total covers all pages. The check that claims "CheckOut" reached the correction page would also pass if another page got it. Nor can a test see in which order windows were called or with what arguments. The tests should show which window received a call, with which arguments and in what order, and the present checks should use that. Please also cover calls the main window passes to its pages: to all in tab order, to one tab alone, with a tab number out of range, before the pages exist, and during the batch lock.

The recording windows report through `Record`, which is a set of atomic counters. `indexCommands` has one slot for Select All and one for the frame-list rebuild, `pageCommands` and `readoutsCleared` have one slot per tab, and `checkOuts` is a single number for all pages. A counter says how often something happened. It keeps no order and no arguments, and `checkOuts` does not even keep the page.

The clearest weakness is in the close test. Its last check is `EXPECT_EQ(1, m_record.checkOuts)` with the message "CheckOut reached the correction page", yet every page's `OnCheckOut` raises the same counter. If the main window sent the check-out to the crop page, `checkOuts` would still be 1 and the check would pass. The comment on the recorder admits that the count alone does not tell which page was checked out.

That test also has two facts beside the counter: `pageThreadCheckOuts`, raised after the thread's send has returned, and `closeThreadJoined`, set when `Join` gives `WAIT_OBJECT_0`. The story it wants to pin down is a sequence: the page hears the check-out, the thread gets its answer, and the closing page joins the thread. Three separate values cannot state that sequence.

The readout test has a smaller problem. It copies the counters into `before` on the script's thread and only then runs `ClearColorReadouts` on the window's thread. If a page clears its readout between those two moments, the comparison blames the wrong call. With a visible page at 2, the test expects 3, but one stray clear in between makes it 4.

A per-tab array for `checkOuts` would be the smallest repair, in the style of `pageCommands`. It would fix that one message, but each new question would then need another array, and neither order nor arguments would be available. Order matters here because `CallPages` is documented to reach the pages in tab order, and the arguments matter because `ShowFrame` and `GoToFrame` carry a frame index and a prescan flag.

I therefore make `Record` an ordered list of calls. Each entry holds the window (a tab number, or -1 for the index window), the kind of call and up to two integers. Entries compare by value and print as text, so a failed comparison shows something like "page 0: CheckOut(0, 0)" instead of a bare number.

The list is written by the window's thread and by the correction page's thread, while the script polls it from its own thread. Atomic counters were enough for single numbers, but a growing vector needs a lock, so each access takes a `std::mutex` for a short time. No lock is held while a message is sent or a thread is joined, so the lock cannot add a deadlock to the close test.

In the close test, the present lines and the new ones give different answers for a misrouted check-out. Suppose page 0 receives it, the send returns and the join succeeds. The present values are true, 1 and 1, and all three checks pass. The new list starts with the check-out on page 0, while the expected list starts with page 4, so the test fails and prints both. A correct run gives three entries for page 4: check-out, answered, joined. That order is certain in a correct run, since the send returns only after the page has handled the message, and the join succeeds only after the thread has ended. A join that times out adds no entry, so the list is too short and the check still fails.

For the readouts, I want the starting point and the call to happen in one turn of the window's thread. A helper notes the list's length there, runs the action and collects what was appended, filtered by kind. With the correction page visible, the expected result is one clear on page 4. A clear on any other page, or a second one, makes the lists differ, so the old check on all five pages is kept without the arithmetic.

The Ctrl+A test keeps its counts, because it has to wait for typed keys to arrive. It counts entries equal to a given call. The page recorder now notes every command it is offered and still takes only Select All, and the index recorder still claims all commands. While the index window is visible, I check for zero Select All entries on all five pages instead of the crop page alone. After it is hidden, the crop page must have one and the other four none. Routing goes to the visible page, judging by `RouteToVisiblePage`, so these wider checks should hold.

With arguments available, I can cover how the main window passes calls on. `CallPages` walks the page array and skips null entries, and `CallPage` checks that the tab is from 0 up to but not including `kTabCount`. Before the window has run, the pages are null, so a call then must leave the record empty. After that, `ShowFrame` with 7 and 1 followed by `ResetView` must give five entries and then five more, each group in tab order. I repeat this with the correction page and then the crop page visible, because visibility must not matter for this route.

For a single tab, I pass 10 plus the tab number as the frame index, so tab 2 must give exactly one entry on page 2 with 12 and 1. The tab numbers -1 and 5 lie just outside the range and must add nothing. A batch probably refreshes frames while the interface is locked, so another case disables the window through `kCmdUiDisable`, confirms that the pages are disabled and still expects five `ShowFrame` entries. It enables the window again before the close is posted, and it uses non-fatal checks in between so that a failure cannot leave the window locked.

These cases need a page known to be built and shown, so clicking a tab and waiting for its page becomes one helper, which the readout test uses too. In the first new case I choose the correction tab first: its page appears only after the click has gone through the window's message loop, which means the start-up has already built the pages.

What remains is consistency. `<atomic>` is no longer needed, and the comments that speak of counts starting at zero or pages counting through a null `g_record` have to speak of a record instead. The time limits and pauses in these places stay as they are, and nothing outside the tests is affected.

@@ -2,7 +2,14 @@
 // recording pages and index window in place of the real ones.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "CWinThread.h"
@@ -17,16 +24,75 @@
 
 namespace {
 
-// What the recording windows saw.
-struct Record {
-  // Atomic counters: the window's thread raises them while the test's script polls them from its
-  // own thread. Slot 0 counts kCmdSelectAll, slot 1 kCmdRebuildFrameList.
-  std::atomic<int> indexCommands[2] = {};  // 32795, 32777
-  std::atomic<int> pageCommands[kTabCount] = {};
-  std::atomic<int> readoutsCleared[kTabCount] = {};
-  std::atomic<int> checkOuts{0};
-  std::atomic<int> pageThreadCheckOuts{0};
-  std::atomic<bool> closeThreadJoined{false};
+// What a recording window was told, and the steps of the correction page's thread at the close.
+enum class CallKind {
+  kCommand,           // HandleCommand; first is the command's id
+  kCheckOut,          // OnCheckOut
+  kClearReadout,      // ClearColorReadout
+  kShowFrame,         // ShowFrame; first and second are its arguments
+  kGoToFrame,         // GoToFrame; first and second are its arguments
+  kResetView,         // ResetView
+  kCheckOutAnswered,  // the page's thread got its "CheckOut" answered
+  kThreadJoined       // the closing page joined that thread
+};
+
+// Stands in the place of a tab number for the calls of the index window.
+constexpr int kIndexWindowCall = -1;
+
+struct RecordedCall {
+  int window;  // the page's tab, or kIndexWindowCall
+  CallKind kind;
+  int first = 0;
+  int second = 0;
+};
+
+bool operator==(const RecordedCall& a, const RecordedCall& b) {
+  return a.window == b.window && a.kind == b.kind && a.first == b.first && a.second == b.second;
+}
+
+// GoogleTest prints the calls of a failed comparison through this.
+std::ostream& operator<<(std::ostream& out, const RecordedCall& call) {
+  // In the order of CallKind.
+  static const char* const names[] = {"Command",   "CheckOut",  "ClearReadout",     "ShowFrame",
+                                      "GoToFrame", "ResetView", "CheckOutAnswered", "ThreadJoined"};
+  if (call.window == kIndexWindowCall)
+    out << "index window";
+  else
+    out << "page " << call.window;
+  return out << ": " << names[int(call.kind)] << "(" << call.first << ", " << call.second << ")";
+}
+
+// What the recording windows saw, in the order it happened. Locked, because the window's thread and
+// the correction page's thread add to it while the test's script reads it from its own thread.
+class Record {
+public:
+  void Add(const RecordedCall& call) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_calls.push_back(call);
+  }
+  size_t Size() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_calls.size();
+  }
+  // How many calls equal this one, arguments included.
+  int Count(const RecordedCall& call) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return int(std::count(m_calls.begin(), m_calls.end(), call));
+  }
+  // The calls of the given kinds in their order, leaving out the first `from` calls of the record.
+  std::vector<RecordedCall> Calls(std::initializer_list<CallKind> kinds, size_t from = 0) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<RecordedCall> chosen;
+    std::copy_if(m_calls.begin() + std::ptrdiff_t(from), m_calls.end(), std::back_inserter(chosen),
+                 [&](const RecordedCall& call) {
+                   return std::find(kinds.begin(), kinds.end(), call.kind) != kinds.end();
+                 });
+    return chosen;
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  std::vector<RecordedCall> m_calls;
 };
 // The factories are plain functions with no room for a context argument, so the recording windows
 // find the current test's record here. It is set from SetUp to TearDown, and a recording window
@@ -35,11 +101,9 @@
 
 class CRecordingIndexWindow : public CPlainIndexWindow {
 public:
-  // Returns true for every id, counted or not, so the index window claims any command that is
-  // offered to it.
+  // Returns true for every id, so the index window claims any command that is offered to it.
   bool HandleCommand(UINT id) override {
-    if (id == kCmdSelectAll) ++g_record->indexCommands[0];
-    if (id == kCmdRebuildFrameList) ++g_record->indexCommands[1];
+    g_record->Add({kIndexWindowCall, CallKind::kCommand, int(id)});
     return true;
   }
 };
@@ -48,16 +112,21 @@
 public:
   // Empty pages: the pages' own templates lay out only in their own classes.
   explicit CRecordingPage(int tab) : CPlainPage(0), m_tab(tab) {}
-  // Takes Select All alone and returns false for the rest. The count is kept by tab, which lets a
-  // test tell which page was asked.
+  // Takes Select All alone and returns false for the rest. The refused commands are recorded too.
   bool HandleCommand(UINT id) override {
-    if (id != kCmdSelectAll) return false;
-    ++g_record->pageCommands[m_tab];
-    return true;
-  }
-  // One total for all pages: the count alone does not tell which page was checked out.
-  void OnCheckOut() override { ++g_record->checkOuts; }
-  void ClearColorReadout() override { ++g_record->readoutsCleared[m_tab]; }
+    g_record->Add({m_tab, CallKind::kCommand, int(id)});
+    return id == kCmdSelectAll;
+  }
+  // Each call is recorded with the page's tab, which lets a test tell which page heard it.
+  void OnCheckOut() override { g_record->Add({m_tab, CallKind::kCheckOut}); }
+  void ClearColorReadout() override { g_record->Add({m_tab, CallKind::kClearReadout}); }
+  void ShowFrame(int index, int prescanIfMissing) override {
+    g_record->Add({m_tab, CallKind::kShowFrame, index, prescanIfMissing});
+  }
+  void GoToFrame(int index, int prescanIfMissing) override {
+    g_record->Add({m_tab, CallKind::kGoToFrame, index, prescanIfMissing});
+  }
+  void ResetView() override { g_record->Add({m_tab, CallKind::kResetView}); }
 
   // The correction page's threads end when the page closes; one of them
   // checks a correction out on its way, which sends "CheckOut" to the main
@@ -74,15 +143,15 @@
           // other if Join did not serve sent messages.
           Sleep(50);
           ::SendMessageA(static_cast<HWND>(param), WM_COMMAND, kCmdCheckOut, 0);
-          // Counted after the send has returned, so a 1 shows that the main window answered and
-          // not merely that the thread ran.
-          ++g_record->pageThreadCheckOuts;
+          // Recorded after the send has returned, so the entry shows that the main window answered
+          // and not merely that the thread ran.
+          g_record->Add({kTabCorrection, CallKind::kCheckOutAnswered});
           return 0;
         },
         main, THREAD_PRIORITY_NORMAL, 0, 0);
-    // A wait that runs out after 10 s gives something other than WAIT_OBJECT_0, and the flag stays
-    // false.
-    g_record->closeThreadJoined = thread->Join(10000) == WAIT_OBJECT_0;
+    // A wait that runs out after 10 s gives something other than WAIT_OBJECT_0, and the entry is
+    // then missing from the record.
+    if (thread->Join(10000) == WAIT_OBJECT_0) g_record->Add({m_tab, CallKind::kThreadJoined});
     return true;
   }
 
@@ -111,7 +180,7 @@
   }
   void TearDown() override {
     // The factories are global and outlive the fixture. Left in place, they would hand later tests
-    // in this process pages that count through a null g_record.
+    // in this process pages that record through a null g_record.
     for (int tab = 0; tab < kTabCount; ++tab) SetMainWindowPageFactory(tab, nullptr);
     SetIndexWindowFactory(nullptr);
     g_record = nullptr;
@@ -137,6 +206,30 @@
     // be tried.
     SendMessageA(tabs, TCM_GETITEMRECT, WPARAM(tab), reinterpret_cast<LPARAM>(&item));
     ui::ClickAt(tabs, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
+  }
+  // Chooses the tab with the mouse and waits for its page; false when the page does not show in 3 s.
+  static bool ShowTab(HWND main, int tab) {
+    ClickTab(GetDlgItem(main, IDC_TABS), tab);
+    return ui::WaitFor([&] { return IsWindowVisible(Page(tab)) != FALSE; }, 3000);
+  }
+  // Runs the action on the window's own thread and gives the calls of these kinds that it caused.
+  // The start of the record is noted on that thread too, so a call the window makes on its own
+  // beforehand is not taken for the action's. The dialog has to be a CRunsOnItsThread.
+  static std::vector<RecordedCall> CallsDuring(HWND main, std::initializer_list<CallKind> kinds,
+                                               const std::function<void()>& action) {
+    std::vector<RecordedCall> calls;
+    EXPECT_TRUE(RunOnWindowThread(main, [&] {
+      const size_t from = g_record->Size();
+      action();
+      calls = g_record->Calls(kinds, from);
+    }, 5000));
+    return calls;
+  }
+  // The same call on each page, in tab order.
+  static std::vector<RecordedCall> OnEveryPage(CallKind kind, int first = 0, int second = 0) {
+    std::vector<RecordedCall> calls;
+    for (int tab = 0; tab < kTabCount; ++tab) calls.push_back({tab, kind, first, second});
+    return calls;
   }
   // Ctrl+A from the keyboard, to the foreground window.
   static void PressCtrlA(HWND window) {
@@ -157,7 +250,7 @@
   }
 
   TestHome m_home;
-  // GoogleTest builds a new fixture for each test, so the counts start at zero. The record
+  // GoogleTest builds a new fixture for each test, so the record starts empty. The record
   // outlives the test's dialog and can still be read after DoModal.
   Record m_record;
 };
@@ -236,20 +329,25 @@
     // it.
     ASSERT_TRUE(ui::WaitFor([&] { return IsWindowVisible(IndexWindow()) != FALSE; }, 3000));
     PressCtrlA(main);
-    EXPECT_TRUE(ui::WaitFor([&] { return g_record->indexCommands[0] == 1; }, 3000));
-    EXPECT_EQ(0, g_record->pageCommands[kTabCrop]);
+    const RecordedCall toIndexWindow = {kIndexWindowCall, CallKind::kCommand, int(kCmdSelectAll)};
+    const RecordedCall toCropPage = {kTabCrop, CallKind::kCommand, int(kCmdSelectAll)};
+    EXPECT_TRUE(ui::WaitFor([&] { return g_record->Count(toIndexWindow) == 1; }, 3000));
+    for (int tab = 0; tab < kTabCount; ++tab)
+      EXPECT_EQ(0, g_record->Count({tab, CallKind::kCommand, int(kCmdSelectAll)})) << "page " << tab;
     DWORD_PTR ignored = 0;
     // Unlike the typed keys, this send returns once the command is handled, so the count can be
     // read at once. The 5 s limit keeps a stuck window from hanging the script.
     SendMessageTimeoutA(main, WM_COMMAND, kCmdRebuildFrameList, 0, SMTO_BLOCK, 5000, &ignored);
-    EXPECT_EQ(1, g_record->indexCommands[1]);
+    EXPECT_EQ(1, g_record->Count({kIndexWindowCall, CallKind::kCommand, int(kCmdRebuildFrameList)}));
 
     ShowWindow(IndexWindow(), SW_HIDE);
     PressCtrlA(main);
-    EXPECT_TRUE(ui::WaitFor([&] { return g_record->pageCommands[kTabCrop] == 1; }, 3000))
+    EXPECT_TRUE(ui::WaitFor([&] { return g_record->Count(toCropPage) == 1; }, 3000))
         << "the visible crop page takes it";
     // Still 1 from the first press: the second went to the page instead of to both.
-    EXPECT_EQ(1, g_record->indexCommands[0]);
+    EXPECT_EQ(1, g_record->Count(toIndexWindow));
+    for (int tab = kTabCrop + 1; tab < kTabCount; ++tab)
+      EXPECT_EQ(0, g_record->Count({tab, CallKind::kCommand, int(kCmdSelectAll)})) << "hidden page " << tab;
   });
   dialog.DoModal();
 }
@@ -265,17 +363,87 @@
     ui::Click(GetDlgItem(main, IDC_AUTO_ENHANCE));
     ASSERT_TRUE(ui::WaitFor([&] { return TabEnabled(tabs, kTabEnhancement); }, 3000));
     for (int tab : {kTabCrop, kTabEnhancement, kTabCorrection}) {
-      ClickTab(tabs, tab);
-      ASSERT_TRUE(ui::WaitFor([&] { return IsWindowVisible(Page(tab)) != FALSE; }, 3000)) << tab;
-      int before[kTabCount];
-      // Switching tabs may itself clear readouts, so the change is compared and not the total: a
-      // visible page that stood at 2 must reach 3, while the others keep their counts.
-      for (int t = 0; t < kTabCount; ++t) before[t] = g_record->readoutsCleared[t];
-      // Run on the window's own thread, since the call reaches into pages that belong to it.
-      ASSERT_TRUE(RunOnWindowThread(main, [&] { dialog.ClearColorReadouts(); }, 5000));
-      for (int t = 0; t < kTabCount; ++t)
-        EXPECT_EQ(before[t] + (t == tab ? 1 : 0), g_record->readoutsCleared[t]) << "visible " << tab << ", page " << t;
-    }
+      ASSERT_TRUE(ShowTab(main, tab)) << tab;
+      // Switching tabs may itself clear readouts, so only what this one call causes is compared:
+      // a single clear, on the visible page.
+      const std::vector<RecordedCall> expected = {{tab, CallKind::kClearReadout}};
+      const std::vector<RecordedCall> calls =
+          CallsDuring(main, {CallKind::kClearReadout}, [&] { dialog.ClearColorReadouts(); });
+      EXPECT_EQ(expected, calls) << "visible " << tab;
+    }
+  });
+  dialog.DoModal();
+}
+
+TEST_F(MainWindow, ACallToAllPagesReachesThemInTabOrderWhicheverIsVisible) {
+  CRunsOnItsThread<CQSDlog> dialog;
+  // The pages are made with the window's tabs, so before DoModal there is none to hear this.
+  dialog.CallPages(&CMainWindowPage::ShowFrame, 7, 1);
+  EXPECT_TRUE(m_record.Calls({CallKind::kShowFrame}).empty());
+  Driver driver([&] {
+    HWND main = WaitForMain();
+    ASSERT_NE(nullptr, main);
+    const CloseAtEnd closer{main};
+    // The first call has reached the last page before the second reaches the first one.
+    std::vector<RecordedCall> expected = OnEveryPage(CallKind::kShowFrame, 7, 1);
+    for (const RecordedCall& call : OnEveryPage(CallKind::kResetView)) expected.push_back(call);
+    // The correction tab comes first: its page shows only once the window serves its messages, and
+    // by then all pages are made.
+    for (int shown : {kTabCorrection, kTabCrop}) {
+      ASSERT_TRUE(ShowTab(main, shown)) << shown;
+      const std::vector<RecordedCall> calls =
+          CallsDuring(main, {CallKind::kShowFrame, CallKind::kResetView}, [&] {
+            dialog.CallPages(&CMainWindowPage::ShowFrame, 7, 1);
+            dialog.CallPages(&CMainWindowPage::ResetView);
+          });
+      EXPECT_EQ(expected, calls) << "visible " << shown;
+    }
+  });
+  dialog.DoModal();
+}
+
+TEST_F(MainWindow, ACallToOneTabReachesItsPageAlone) {
+  CRunsOnItsThread<CQSDlog> dialog;
+  Driver driver([&] {
+    HWND main = WaitForMain();
+    ASSERT_NE(nullptr, main);
+    const CloseAtEnd closer{main};
+    // One page stays visible throughout, so four of the five tabs are reached while hidden.
+    ASSERT_TRUE(ShowTab(main, kTabCorrection));
+    for (int tab = 0; tab < kTabCount; ++tab) {
+      // A frame number of its own for each tab: tab 2 is sent to frame 12.
+      const std::vector<RecordedCall> expected = {{tab, CallKind::kGoToFrame, 10 + tab, 1}};
+      const std::vector<RecordedCall> calls = CallsDuring(main, {CallKind::kGoToFrame}, [&] {
+        dialog.CallPage(tab, &CMainWindowPage::GoToFrame, 10 + tab, 1);
+      });
+      EXPECT_EQ(expected, calls) << "tab " << tab;
+    }
+    // The numbers next to the first and the last tab belong to no page.
+    for (int tab : {-1, int(kTabCount)}) {
+      const std::vector<RecordedCall> calls = CallsDuring(main, {CallKind::kGoToFrame}, [&] {
+        dialog.CallPage(tab, &CMainWindowPage::GoToFrame, 10, 1);
+      });
+      EXPECT_TRUE(calls.empty()) << "tab " << tab;
+    }
+  });
+  dialog.DoModal();
+}
+
+// The lock keeps the user out of the pages, not the program.
+TEST_F(MainWindow, PagesHearCallsWhileTheBatchLockIsOn) {
+  CRunsOnItsThread<CQSDlog> dialog;
+  Driver driver([&] {
+    HWND main = WaitForMain();
+    ASSERT_NE(nullptr, main);
+    const CloseAtEnd closer{main};
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutA(main, WM_COMMAND, kCmdUiDisable, 0, SMTO_BLOCK, 5000, &ignored);
+    // No ASSERT until the lock is off again: leaving here would close a locked window.
+    for (int tab = 0; tab < kTabCount; ++tab) EXPECT_FALSE(IsWindowEnabled(Page(tab))) << tab;
+    const std::vector<RecordedCall> calls = CallsDuring(
+        main, {CallKind::kShowFrame}, [&] { dialog.CallPages(&CMainWindowPage::ShowFrame, 4, 0); });
+    SendMessageTimeoutA(main, WM_COMMAND, kCmdUiEnable, 0, SMTO_BLOCK, 5000, &ignored);
+    EXPECT_EQ(OnEveryPage(CallKind::kShowFrame, 4, 0), calls);
   });
   dialog.DoModal();
 }
@@ -477,9 +645,13 @@
   // The page's Join gives up after 10 s, so a close that did not serve the message would take at
   // least that long.
   EXPECT_LT(GetTickCount() - start, 10000u);
-  EXPECT_TRUE(m_record.closeThreadJoined);
-  EXPECT_EQ(1, m_record.pageThreadCheckOuts);
-  EXPECT_EQ(1, m_record.checkOuts) << "CheckOut reached the correction page";
+  // The correction page alone hears the check-out, its thread then gets the answer, and the page
+  // joins the thread last.
+  const std::vector<RecordedCall> expected = {{kTabCorrection, CallKind::kCheckOut},
+                                              {kTabCorrection, CallKind::kCheckOutAnswered},
+                                              {kTabCorrection, CallKind::kThreadJoined}};
+  EXPECT_EQ(expected,
+            m_record.Calls({CallKind::kCheckOut, CallKind::kCheckOutAnswered, CallKind::kThreadJoined}));
 }
 
 }  // namespace
